When the constants file cannot be used, there is often nothing to find out why. A file that fails to open or read, a first-start file that cannot be created, and a path that cannot be examined all pass without a word. Constant lines that the reader skips can vanish unnoticed too, and the boxes that do appear never say which file they mean. Please have load and save trouble with this file reported on standard error, with its full path and the reason. The existing boxes, their texts and the resulting constants must stay as they are.

The code that loads and saves the constants file has two levels of reporting today: a box through file_box or warning_box, or nothing. In read_constants_file, OPEN_FAILED and READ_FAILED lead to a bare return. In load_constants, the first-start branch casts the result of replace_file to void. Both silences are deliberate towards the user, and the comments there say so, but they also leave nothing for whoever has to work out why a user's constants are missing.

The error code from the existence check is lost as well. load_constants tests ec so that a path that cannot be examined is not mistaken for a first start, and then it goes on to read_constants_file. The message inside ec is never used. If the read then fails to open the file, the function returns quietly, and the most precise description of the cause is gone.

The third gap is partial reading. parse_unit_text returns false when a full table stopped it, and the present call ignores that value. Its contract also says that "Cons:" lines without their fields, and lines that are too short or too long, are simply skipped. Only a count of 0 is noticed here. That matters because the file is rewritten from the list in memory whenever a constant is added or deleted, so a skipped line is lost at the next successful save.

I want a diagnostic channel beside the boxes, not more boxes. A box for an unreadable file would change what the user sees at start-up, and the declared behaviour is that such a file is just not read. Extending the box texts with the path is no better: the buffer in file_box holds 160 characters, a long path would be cut, and tests probably compare those texts. The platform interface offers no logging call, and I am not going to widen it for this. Standard error through std::fprintf needs only cstdio, whose snprintf file_box already uses.

So I add a small function, log_trouble, that writes one line made of the path, what happened and why. It builds the path as a std::string and prints it whole, so there is no fixed buffer to overrun or cut. file_box takes the path as an extra parameter and calls log_trouble first, so a boxed failure leaves a line too. The box text is still built from the same what and describe(r). file_box sits in the unnamed namespace, so its changed signature affects only its calls in this source file. save_constants needs a local path so that it can pass the same path to replace_file and to file_box.

For skipped lines I count the lines that begin with "Cons:" and compare that number with constant_count after parsing. The other way would be to have the reader report what it drops, but that means changing the reader's interface for everyone. The count looks at the start of the text and after each LF, which handles both CR LF and LF endings, and a last line without an ending is counted too. It is only a comparison for the log and never affects which constants are stored. If the reader accepts some form that my count does not recognise, the number taken is simply not smaller, and no line is written on that account.

Take a file with the two lines "Cons: a, m, 1.5" and "Cons: b". By the reader's contract the second line lacks its fields and is skipped, so constant_count is 1. Today the check for 0 does not fire and nothing is said. With the new code the count of lines is 2, and the log gets the path followed by "gave 1 constants from 2 constant lines: the reader left lines out". The list still holds the one constant.

Now take a first start where replace_file gives WRITE_FAILED. Today the result is discarded. Afterwards the log says that the file was not created and that the built-in constants are used, followed by describe(r). There is still no box. When ec is set, its message is logged first and the read is attempted as before, so a failing read can produce a second line, which gives the cause and then the consequence.

When the reader stops at a full table before taking any constant, two lines appear: one that a full table stopped the reading, and one that the file is kept but not used. I word the second reason as "no constant was taken from it", because the file may well hold constants after the point where reading stopped. A file that is read in full logs nothing, so ordinary starts stay quiet. The fuzz harness loads arbitrary text, so it will probably write more to standard error, which is harmless.

Tests should pin down that the boxes are unchanged: none for a file that cannot be opened, none for a failed first-start write, and the same text for a failed save. With standard error captured, the two-line file above should give exactly one line containing the path and both counts, and a complete file should give none. A failing step passed through replace_steps covers the two write cases.

@@ -26,7 +26,31 @@
 
 constexpr std::string_view ERROR_CAPTION = "Error";
 
-void file_box(calculator& calc, std::string_view what, file_result r) {
+// Writes one line to the standard error stream: the path, what happened and why. The boxes name no
+// path and some failures show no box, so this line is the place to look for the cause.
+void log_trouble(const std::filesystem::path& path, std::string_view what, std::string_view why) {
+    const std::string file = path.string();
+    std::fprintf(stderr, "constants file %s: %.*s: %.*s\n", file.c_str(), static_cast<int>(what.size()), what.data(),
+                 static_cast<int>(why.size()), why.data());
+}
+
+// The number of lines that begin like a constant. The reader skips some of them without a box, such
+// as one without its fields, and the next save then writes the file without them.
+int count_constant_lines(std::string_view text) {
+    int count = 0;
+    while (!text.empty()) {
+        if (text.starts_with("Cons:")) {
+            ++count;
+        }
+        const std::size_t end = text.find('\n');
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return count;
+}
+
+// Tells the user in a box and logs the same failure with the path.
+void file_box(calculator& calc, const std::filesystem::path& path, std::string_view what, file_result r) {
+    log_trouble(path, what, describe(r));
     std::array<char, 160> text{};
     std::snprintf(text.data(), text.size(), "The constants file %.*s: %.*s", static_cast<int>(what.size()), what.data(),
                   static_cast<int>(describe(r).size()), describe(r).data());
@@ -65,13 +89,15 @@
 void read_constants_file(calculator& calc, const std::filesystem::path& path) {
     std::string text;
     // The whole text is read before the tables are touched, so a failed read leaves the built-in
-    // constants in use. Failing to open or read is silent; other failures get a box.
+    // constants in use. Failing to open or read is logged without a box; other failures get a box
+    // as well.
     const file_result r = read_whole_file(path, text, CONSTANTS_FILE_LIMIT);
     if (r == file_result::OPEN_FAILED || r == file_result::READ_FAILED) {
+        log_trouble(path, "was not read, the built-in constants are used", describe(r));
         return;
     }
     if (r != file_result::OK) {
-        file_box(calc, "was not read", r);
+        file_box(calc, path, "was not read", r);
         return;
     }
     unit_tables& tables = calc.units;
@@ -80,8 +106,16 @@
     // With the count at 0 the file's constants replace the list, and the count after parsing shows
     // whether there were any. The copies above are needed because parsing fills the same entries.
     tables.constant_count = 0;
-    parse_unit_text(calc, tables, text);
+    const bool read_to_end = parse_unit_text(calc, tables, text);
+    const int offered = count_constant_lines(text);
+    if (!read_to_end || tables.constant_count < offered) {
+        log_trouble(path,
+                    "gave " + std::to_string(tables.constant_count) + " constants from " + std::to_string(offered) +
+                        " constant lines",
+                    read_to_end ? "the reader left lines out" : "a full table stopped the reading");
+    }
     if (tables.constant_count == 0) {
+        log_trouble(path, "is kept but not used", "no constant was taken from it");
         warning_box(calc, ERROR_CAPTION,
                     "The constants file holds no constant; the built-in constants are used and the file is kept.");
         tables.constants = builtin;
@@ -106,13 +140,19 @@
     if (rewrite) {
         // The user's change is told when it could not be written.
         if (const file_result r = replace_file(path, constants_text(calc.units), steps); r != file_result::OK) {
-            file_box(calc, "could not be written", r);
+            file_box(calc, path, "could not be written", r);
         }
     } else if (!exists && !ec) {
-        // The first start's file: one that cannot be created is silently
-        // not written (the built-in constants are in use either way).
-        (void)replace_file(path, constants_text(calc.units), steps);
+        // The first start's file: one that cannot be created is logged but
+        // gets no box (the built-in constants are in use either way).
+        if (const file_result r = replace_file(path, constants_text(calc.units), steps); r != file_result::OK) {
+            log_trouble(path, "was not created, the built-in constants are used", describe(r));
+        }
     } else {
+        if (ec) {
+            // Reading is still tried; its own result does not carry the system's reason.
+            log_trouble(path, "could not be examined", ec.message());
+        }
         read_constants_file(calc, path);
     }
     // Sorting follows the writing, so a file made from the built-in constants keeps the order of
@@ -121,9 +161,10 @@
 }
 
 bool save_constants(calculator& calc, const replace_steps& steps) {
-    const file_result r = replace_file(constants_file_path(calc), constants_text(calc.units), steps);
+    const std::filesystem::path path = constants_file_path(calc);
+    const file_result r = replace_file(path, constants_text(calc.units), steps);
     if (r != file_result::OK) {
-        file_box(calc, "could not be written", r);
+        file_box(calc, path, "could not be written", r);
         return false;
     }
     return true;
